The crypto tests check wrong sizes unevenly. Ed25519 verification is tried with a key and a signature that are too short, but not too long. Signing never gets an oversized seed, X25519 never gets a peer key of the wrong length, and opening a ChaCha20-Poly1305 text is never tried with a key or nonce of the wrong length. An implementation that quietly cuts or pads such input could pass. Please cover sizes just below and just above the required one for these inputs, and sealed texts that are cut or extended, with the documented result expected for each.

The header promises exact sizes. `invalid_key_length` means that a key or seed is not the size its algorithm takes, `invalid_nonce_length` means that an AEAD nonce is not 12 bytes, and `ed25519_verify` is true only for a 32-byte public key and a 64-byte signature. The tests confirm parts of that promise, but which side of the limit they try differs from call to call. I want the same question asked of each fixed-size input: what happens one byte below and one byte above?

In the Ed25519 refusals, the present lines pass `std::span(public_key).first(31)` and `std::span(signature).first(63)`, so both are one byte short. Neither input is tried one byte long. For the seeds, `ed25519_sign` gets 31 bytes and `ed25519_public_from_seed` gets 33, so each function sees only one side, although the comment above them says that the length must be exactly 32, with neither padding nor cutting.

The oversized signature shows why this matters. Suppose `ed25519_verify` looked only at the first 64 bytes of what it receives. The present 63-byte check would still see a refusal and pass. With a 65-byte input made of the valid signature and one zero byte, such a function would return true, and the new `EXPECT_FALSE` would fail. The function as documented returns false, so the check passes with the program as it stands.

This decides how I build the inputs. An oversized input is most telling when its leading bytes are valid, because only then would a function that cuts it produce a normal result. The present seed checks use vectors of zeros, which is enough to trigger a length error but says less about what is being refused. I therefore want a small helper that takes valid bytes and returns a copy of a chosen size, either cut at the end or extended with zeros. `std::span::first` can only shorten, so it cannot serve the long side.

I call the helper `resized` and put it with the shared helpers before the first test, because the Ed25519, X25519 and AEAD tests all need it. It takes its vector by value and calls `resize`, which covers both directions as well as the empty case. The comment at the top of the file counts the helpers that the tests share, so the number there has to become three. The helper holds no state, and the tests can still run in any order.

For the seeds I replace the two single checks with a loop over 0, 31 and 33 bytes that calls both `ed25519_public_from_seed` and `ed25519_sign`. The two combinations checked today, signing with 31 bytes and deriving with 33, remain in the loop, now with bytes taken from the vector's own seed. Each round carries a `SCOPED_TRACE` with the size, because otherwise a failure inside the loop would not say which length caused it.

X25519 has a similar gap and one of its own. Today `x25519_public_from_private` gets 31 bytes, and `x25519_shared` gets a 16-byte private key together with the zero peer. That second call deliberately has two wrong arguments and fixes which error wins, so I leave it alone. What it cannot show is a peer key of the wrong length, since its peer has the right size and fails for being a low-order point.

To test the peer's length I need a peer that is otherwise good. I use a public key from the RFC 7748 exchange and first assert that `x25519_shared` succeeds with it at full size. After that, any refusal in the loop comes from the size alone. For 0, 31 and 33 bytes I expect `invalid_key_length` whether the private key or the peer is at fault. I choose that over `invalid_public_key` because the header reserves the latter for a peer of low order and describes the former as covering any key of the wrong size.

For ChaCha20-Poly1305 I add a separate test for key and nonce sizes. The next test is about alterations and already has its own flipping logic, so a size table is easier to read on its own. Sealing and opening each receive the same wrong inputs: keys of 0, 31 and 33 bytes, then nonces of 0, 11 and 13. Only one argument is wrong at a time, because I do not want to fix an order between the two errors that the header does not state. Opening uses a text that was really sealed with the full key and nonce, so it is long enough and nothing else about it is at fault.

The sealed text has a size limit of a different kind. The present check opens 15 bytes and expects `invalid_length`, because a 16-byte tag does not fit. The other side of that boundary deserves a check too. The text sealed from "vault key" has 9 bytes of ciphertext and 16 of tag, 25 in total. Cut to 16 bytes it is long enough to be read as a tag with no ciphertext, so the right answer changes to `authentication_failed`.

The same answer applies at 24 and 26 bytes. In both cases the last 16 bytes are no longer the tag that was produced, and the ciphertext before them has changed length as well. I put 16, 24 and 26 in one loop, written in terms of `kAeadTagSize` and `sealed.size()`, so that the cases follow the text if its plaintext changes. An entirely empty sealed text stays on the short side of the limit and must give `invalid_length`, like the 15-byte one.

I considered one large table of functions and sizes for the whole file. The calls differ in their argument lists and result types, so such a table would need a wrapper for each entry and would hide which argument is wrong. Short loops beside the existing refusals keep each expected error next to its call. All the new expectations rest on sizes and errors that the header documents, so no production code has to change.

@@ -3,7 +3,7 @@
  * published vectors, then checks that altered or wrongly sized input is refused, mostly by naming
  * the exact error. Vectors are kept as hex text: hex() turns inputs into bytes, and results are
  * encoded back to hex, so a mismatch shows readable digests. The tests share only constants and
- * two helpers, so they can run in any order.
+ * three helpers, so they can run in any order.
  */
 #include "zelk/common/crypto.hpp"
 
@@ -30,6 +30,13 @@
     out.push_back(static_cast<std::uint8_t>(b));
   }
   return out;
+}
+
+// A copy of exactly `size` bytes: cut at the end, or extended with zeros. Given valid bytes, the
+// result is wrong only in its size, so a function that cut an oversized input back would accept it.
+std::vector<std::uint8_t> resized(std::vector<std::uint8_t> bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
 }
 
 TEST(Crypto, Sha256NistVectors) {
@@ -143,13 +150,19 @@
   EXPECT_FALSE(ed25519_verify(std::span(public_key).first(31), message, signature));
   EXPECT_FALSE(ed25519_verify(public_key, message, std::span(signature).first(63)));
   EXPECT_FALSE(ed25519_verify(public_key, {}, {}));
-
-  // Seeds one byte short and one byte long: the length must be exactly 32, with neither padding
-  // nor cutting.
-  EXPECT_EQ(ed25519_sign(std::vector<std::uint8_t>(31), message).error(),
-            CryptoError::invalid_key_length);
-  EXPECT_EQ(ed25519_public_from_seed(std::vector<std::uint8_t>(33)).error(),
-            CryptoError::invalid_key_length);
+  // One byte too many is refused as well, although the leading bytes alone would verify.
+  EXPECT_FALSE(ed25519_verify(resized(public_key, 33), message, signature));
+  EXPECT_FALSE(ed25519_verify(public_key, message, resized(signature, 65)));
+
+  // No seed at all, then seeds one byte short and one byte long: the length must be exactly 32,
+  // with neither padding nor cutting.
+  const auto seed = hex(v.seed);
+  for (const std::size_t size : {0u, 31u, 33u}) {
+    SCOPED_TRACE("seed of " + std::to_string(size) + " bytes");
+    const auto wrong_seed = resized(seed, size);
+    EXPECT_EQ(ed25519_public_from_seed(wrong_seed).error(), CryptoError::invalid_key_length);
+    EXPECT_EQ(ed25519_sign(wrong_seed, message).error(), CryptoError::invalid_key_length);
+  }
 }
 
 TEST(Crypto, X25519Rfc7748Vectors) {
@@ -185,8 +198,18 @@
   // error fixes which of the two is reported.
   EXPECT_EQ(x25519_shared(std::span(alice).first(16), zero).error(),
             CryptoError::invalid_key_length);
-  EXPECT_EQ(x25519_public_from_private(std::vector<std::uint8_t>(31)).error(),
-            CryptoError::invalid_key_length);
+
+  // A public key from RFC 7748, section 6.1. It works at its full size, so in the loop the size is
+  // the only thing to refuse, for the private key and for the peer alike.
+  const auto peer = hex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+  ASSERT_TRUE(x25519_shared(alice, peer).has_value());
+  for (const std::size_t size : {0u, 31u, 33u}) {
+    SCOPED_TRACE("key of " + std::to_string(size) + " bytes");
+    const auto wrong_private = resized(alice, size);
+    EXPECT_EQ(x25519_public_from_private(wrong_private).error(), CryptoError::invalid_key_length);
+    EXPECT_EQ(x25519_shared(wrong_private, peer).error(), CryptoError::invalid_key_length);
+    EXPECT_EQ(x25519_shared(alice, resized(peer, size)).error(), CryptoError::invalid_key_length);
+  }
 }
 
 TEST(Crypto, HmacSha256Rfc4231Cases) {
@@ -258,6 +281,33 @@
   EXPECT_TRUE(constant_time_equal(*opened, byte_view(plaintext)));
 }
 
+TEST(Crypto, ChaCha20Poly1305RefusesWrongKeyAndNonceSizes) {
+  const auto key = range_bytes(0x00, 0x1f);
+  const auto nonce = range_bytes(0x00, 0x0b);
+  const auto aad = byte_view("header");
+  const auto plaintext = byte_view("vault key");
+  const auto sealed = chacha20_poly1305_seal(key, nonce, aad, plaintext).value();
+
+  // Only one argument is wrong at a time, so the expected error does not depend on the order in
+  // which the sizes are checked.
+  for (const std::size_t size : {0u, 31u, 33u}) {
+    SCOPED_TRACE("key of " + std::to_string(size) + " bytes");
+    const auto wrong_key = resized(key, size);
+    EXPECT_EQ(chacha20_poly1305_seal(wrong_key, nonce, aad, plaintext).error(),
+              CryptoError::invalid_key_length);
+    EXPECT_EQ(chacha20_poly1305_open(wrong_key, nonce, aad, sealed).error(),
+              CryptoError::invalid_key_length);
+  }
+  for (const std::size_t size : {0u, 11u, 13u}) {
+    SCOPED_TRACE("nonce of " + std::to_string(size) + " bytes");
+    const auto wrong_nonce = resized(nonce, size);
+    EXPECT_EQ(chacha20_poly1305_seal(key, wrong_nonce, aad, plaintext).error(),
+              CryptoError::invalid_nonce_length);
+    EXPECT_EQ(chacha20_poly1305_open(key, wrong_nonce, aad, sealed).error(),
+              CryptoError::invalid_nonce_length);
+  }
+}
+
 TEST(Crypto, ChaCha20Poly1305RefusesAnyAlteration) {
   const auto key = range_bytes(0x00, 0x1f);
   const auto nonce = range_bytes(0x00, 0x0b);
@@ -287,6 +337,15 @@
   // authentication.
   EXPECT_EQ(chacha20_poly1305_open(key, nonce, aad, std::span(sealed).first(15)).error(),
             CryptoError::invalid_length);
+  EXPECT_EQ(chacha20_poly1305_open(key, nonce, aad, resized(sealed, 0)).error(),
+            CryptoError::invalid_length);
+  // From 16 bytes on there is a tag to check, so a text cut to that size, cut by one byte or
+  // extended by one fails authentication instead.
+  for (const std::size_t size : {kAeadTagSize, sealed.size() - 1, sealed.size() + 1}) {
+    SCOPED_TRACE("sealed text of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(chacha20_poly1305_open(key, nonce, aad, resized(sealed, size)).error(),
+              CryptoError::authentication_failed);
+  }
   EXPECT_EQ(chacha20_poly1305_seal(std::span(key).first(16), nonce, aad, {}).error(),
             CryptoError::invalid_key_length);
   // The nonce must be exactly 12 bytes. The key is correct here, so the nonce is the only thing to
